Double-clicking the notification icon does nothing today, so a window hidden in the notification area comes back only through the right-button menu or a second start. A left double-click should bring the window back and put it in front, as users expect of such an icon.

TrayMessage narrows the message to 16 bits and acts on one outcome: when DecideTrayAction answers TrayAction::ShowPopupMenu, it calls TrayMenuRequest. By its contract, DecideTrayAction picks the menu for the right button alone. Message 515, which is kTrayLeftButtonDoubleClick, therefore falls through the comparison and is dropped, although the icon has a number for it. The user has to open the menu and choose its entry, or start the program again, to get the window back.

The logic for returning already exists in MainWindowActions. ShowRequest brings the window out of the notification area the same way "Exit" does, and returns true when the window is up to be raised. I prefer it to PopupExitClick because it also has a defined answer when the window is not hidden, and because it returns false during start-up, which shows the window itself. A new TrayAction value would be tidier in principle, but that enum and DecideTrayAction belong to another module with its own contract, so I handle the double-click in TrayMessage before that decision is asked for.

When ShowRequest returns true, Render has to run first, because the actions change the model and the window then probably becomes visible through Render. After that the window must come to the front: a small file-local helper clears Qt::WindowMinimized, raises the window and activates it. Clearing that flag matters if the window manager has minimised the window, since raising alone would not restore it. When ShowRequest returns false, nothing is rendered or raised.

With 515, the present code does nothing; the new code calls ShowRequest and, on true, renders and raises. With 516, both call TrayMenuRequest. A single left press, 513, still does nothing, which matters because a double-click may well deliver one first. A test should hide the window, send 513 and expect it to stay hidden, then send 515 and expect it visible, and also check that 515 during start-up shows nothing early.

@@ -31,6 +31,17 @@
 #include <cmath>
 
 namespace amperlog {
+
+namespace {
+
+// Puts the window above the others and asks for the keyboard, out of the minimised state too.
+void BringToFront(QWidget& window) {
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+    window.activateWindow();
+}
+
+} // namespace
 
 MainWindow::MainWindow(Program& program)
     : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint), m_program(program),
@@ -169,9 +180,18 @@
 }
 
 void MainWindow::TrayMessage(int message) {
-    // The message is narrowed to 16 bits for DecideTrayAction; only a decision to show the pop-up
-    // menu reaches the actions.
+    // The message is narrowed to 16 bits, the width of the icon's message numbers. A left double
+    // click brings the window back; of the rest only a decision to show the pop-up menu reaches
+    // the actions.
     const auto code = static_cast<std::int16_t>(message);
+    if (code == kTrayLeftButtonDoubleClick) {
+        // False during start-up, which shows the window itself.
+        if (m_actions.ShowRequest()) {
+            Render();
+            BringToFront(*this);
+        }
+        return;
+    }
     if (DecideTrayAction(code) == TrayAction::ShowPopupMenu) {
         m_actions.TrayMenuRequest();
     }
